The TimeZone tests leave daylight saving under-checked. New York is only tested just after its two switches, although the file promises both sides. Each zone with daylight saving is northern with a one-hour shift. The next transition is only asked for from New Year, so nothing pins that it lies strictly after the date. The non-finite fallback is only tested for Berlin, where standard time applies at New Year anyway.

Please cover both sides of New York's switches, a southern zone (including the non-finite fallback), a half-hour shift, and transitions asked for at and just before a switch. Existing checks must stay.

The opening comment of the file says that offsets and daylight-saving state are tested on either side of each switch. For Berlin this is true, because its rows sit one second before and exactly at 01:00 UTC in both March and October. For New York it is not, since the table holds only 07:00 UTC on 8 March and 06:00 UTC on 1 November. Both are instants at which the new offset already applies. An implementation that switched New York an hour too early would still satisfy both rows.

A second gap concerns the choice of zones. Berlin and New York are both northern, so their daylight saving falls in the middle of the year, and in both the shift is one hour. Code that assumed daylight saving never spans New Year, or that returned a constant 3600 for the daylight part whenever daylight saving is on, would pass. The header of TimeZone describes `daylightSavingTimeOffset` as the daylight-saving part of the offset at that instant, which is a more general promise than the present checks exercise.

I add Australia/Sydney for the hemisphere and Australia/Lord_Howe for the shift. Sydney leaves daylight saving on 5 April 2026 at 03:00 local time, which is 16:00 UTC on 4 April, and enters it again at 16:00 UTC on 3 October. At 15:59:59 UTC on 4 April the offset is therefore 39600 with daylight saving on, and one second later it is 36000 with daylight saving off. In October the same pair runs the other way. This also exercises a switch whose UTC date differs from its local date.

For New York the missing rows are 06:59:59 UTC on 8 March, which must give -18000 and no daylight saving, and 05:59:59 UTC on 1 November, which must give -14400 with daylight saving. Together with the two existing rows, these bracket each switch to within a second. I keep the existing rows exactly as they are, so the new ones only narrow what can pass.

For Lord Howe I use New Year and 1 July rather than the switch seconds. The point of that zone is the size of the shift, and the exact moment of a switch is already covered by three other zones. In January the offset is 39600, in July it is 37800, and the daylight part in January is 1800. I considered turning the boolean column of the table into a number of seconds, so that each row would check the daylight part. That would rewrite every row for little gain, so separate expectations next to the existing Berlin one are enough. There, Sydney in July must give 0.0.

Transitions deserve a test of their own. At present, one expectation asks Berlin for the next transition after 1 January 2026 and gets 29 March at 01:00 UTC, and another confirms that GMT has none. The header says that the result is the first offset change strictly after the date, but starting from New Year cannot tell "after" from "at or after". If the call returned the given instant when that instant is itself a switch, a caller stepping from one transition to the next would probably loop forever.

The new test therefore asks from three starting points for both Berlin and Sydney. From New Year and from one second before the first switch, the answer must be the first switch. From the first switch itself, it must be the second one. For Berlin, starting at 01:00 UTC on 29 March must give 01:00 UTC on 25 October. The two existing transition expectations keep their inputs and results in the new test, and a fixed offset of 5400 seconds joins GMT as a zone without any change ahead.

The fallback for unusable dates has a subtler hole. The present loop expects 3600 for Berlin, without daylight saving. A `Date` counts seconds from 1 January 2001, so an implementation that replaced NaN with zero seconds would look up a winter instant in Berlin and return the correct answer by accident. In Sydney that same instant is in summer, so the substitution would give 39600 instead of 36000. I assert that the reference date is in daylight saving there, so that this reasoning is checked by the test itself.

The Sydney loop uses NaN and both infinities, because the header promises the standard offset for any non-finite date. I leave the finite value 1e300 to the Berlin loop, which already checks it, since the header makes no explicit promise for huge finite values in other zones. For the same reason I check only the offset and the daylight part for Sydney, and I do not ask for a transition after negative infinity, where the wording settles less.

The expected instants are written through `utc`, which computes them without ICU, so the zone data is compared with independently derived values. The results do depend on that data carrying the current Australian rules, which is the same kind of dependency that Berlin and New York already have. The comments have to follow as well. The one above the table says that New York checks one instant after each switch, which stops being true, and the opening comment should say why both hemispheres are present.

@@ -1,6 +1,8 @@
 /*
  * Tests for TimeZone: lookup by identifier, UTC offsets and daylight-saving state on either side
- * of each switch, the fallback for dates that cannot be placed, and zones with a fixed offset.
+ * of each switch, the order of the switches, the fallback for dates that cannot be placed, and
+ * zones with a fixed offset. The zones with daylight saving lie in both hemispheres, because a
+ * southern summer spans New Year, where the northern zones have standard time.
  * Every zone comes from withIdentifier, withSecondsFromGMT or gmt. Every instant comes from the
  * utc helper, so each date is an absolute UTC moment, never a local wall time.
  */
@@ -38,6 +40,8 @@
     const TimeZone berlin = *TimeZone::withIdentifier(QStringLiteral("Europe/Berlin"));
     const TimeZone newYork = *TimeZone::withIdentifier(QStringLiteral("America/New_York"));
     const TimeZone kathmandu = *TimeZone::withIdentifier(QStringLiteral("Asia/Kathmandu"));
+    const TimeZone sydney = *TimeZone::withIdentifier(QStringLiteral("Australia/Sydney"));
+    const TimeZone lordHowe = *TimeZone::withIdentifier(QStringLiteral("Australia/Lord_Howe"));
     struct Case {
         const TimeZone& zone;
         Date date;
@@ -45,15 +49,26 @@
         bool daylightSaving;
     };
     // Each Berlin pair sits one second either side of 01:00 UTC, where the offset goes from 3600
-    // to 7200 in March and back in October. New York checks one instant after each of its
-    // switches. Kathmandu checks an offset that is not a whole hour: 5*3600+45*60 = 20700.
+    // to 7200 in March and back in October. The New York pairs do the same around 07:00 UTC in
+    // March and 06:00 UTC in November. Sydney switches at 16:00 UTC, which is already the next
+    // day there, and leaves daylight saving in April to enter it in October. Lord Howe moves its
+    // clocks by half an hour only. Kathmandu checks an offset that is not a whole hour:
+    // 5*3600+45*60 = 20700.
     const Case cases[] = {
         {berlin, utc(2026, 3, 29, 0, 59, 59), 3600, false},
         {berlin, utc(2026, 3, 29, 1, 0, 0), 7200, true},
         {berlin, utc(2026, 10, 25, 0, 59, 59), 7200, true},
         {berlin, utc(2026, 10, 25, 1, 0, 0), 3600, false},
+        {newYork, utc(2026, 3, 8, 6, 59, 59), -5 * 3600, false},
         {newYork, utc(2026, 3, 8, 7, 0, 0), -4 * 3600, true},
+        {newYork, utc(2026, 11, 1, 5, 59, 59), -4 * 3600, true},
         {newYork, utc(2026, 11, 1, 6, 0, 0), -5 * 3600, false},
+        {sydney, utc(2026, 4, 4, 15, 59, 59), 11 * 3600, true},
+        {sydney, utc(2026, 4, 4, 16, 0, 0), 10 * 3600, false},
+        {sydney, utc(2026, 10, 3, 15, 59, 59), 10 * 3600, false},
+        {sydney, utc(2026, 10, 3, 16, 0, 0), 11 * 3600, true},
+        {lordHowe, utc(2026, 1, 1), 11 * 3600, true},
+        {lordHowe, utc(2026, 7, 1), 10 * 3600 + 30 * 60, false},
         {kathmandu, utc(2026, 6, 1), 5 * 3600 + 45 * 60, false},
         {TimeZone::gmt(), utc(2026, 6, 1), 0, false},
     };
@@ -61,11 +76,35 @@
         EXPECT_EQ(c.zone.secondsFromGMT(c.date), c.seconds) << c.zone.identifier().toStdString();
         EXPECT_EQ(c.zone.isDaylightSavingTime(c.date), c.daylightSaving);
     }
-    // The daylight offset is the extra 3600 seconds over standard time. The next transition after
-    // New Year is the March switch at 01:00 UTC, and GMT has no transition at all.
+    // The daylight offset is the extra time over standard time: 3600 seconds in Berlin, but 1800
+    // on Lord Howe. In July Sydney has winter, and so no extra time.
     EXPECT_EQ(berlin.daylightSavingTimeOffset(utc(2026, 7, 1)), 3600.0);
-    EXPECT_EQ(berlin.nextDaylightSavingTimeTransition(utc(2026, 1, 1)), utc(2026, 3, 29, 1));
+    EXPECT_EQ(lordHowe.daylightSavingTimeOffset(utc(2026, 1, 1)), 1800.0);
+    EXPECT_EQ(sydney.daylightSavingTimeOffset(utc(2026, 7, 1)), 0.0);
+}
+
+// The next transition lies strictly after the date, so asking at a switch gives the following one.
+TEST(TimeZone, TransitionsComeStrictlyAfterTheDate) {
+    const TimeZone berlin = *TimeZone::withIdentifier(QStringLiteral("Europe/Berlin"));
+    const TimeZone sydney = *TimeZone::withIdentifier(QStringLiteral("Australia/Sydney"));
+    struct Switches {
+        const TimeZone& zone;
+        Date first;
+        Date second;
+    };
+    const Switches switches[] = {
+        {berlin, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)},
+        {sydney, utc(2026, 4, 4, 16), utc(2026, 10, 3, 16)},
+    };
+    for (const Switches& s : switches) {
+        EXPECT_EQ(s.zone.nextDaylightSavingTimeTransition(utc(2026, 1, 1)), s.first);
+        EXPECT_EQ(s.zone.nextDaylightSavingTimeTransition(s.first - 1.0), s.first);
+        EXPECT_EQ(s.zone.nextDaylightSavingTimeTransition(s.first), s.second);
+    }
+    // GMT and a fixed offset have no transition at all.
     EXPECT_FALSE(TimeZone::gmt().nextDaylightSavingTimeTransition(utc(2026, 1, 1)));
+    const TimeZone fixed = *TimeZone::withSecondsFromGMT(5400);
+    EXPECT_FALSE(fixed.nextDaylightSavingTimeTransition(utc(2026, 1, 1)));
 }
 
 TEST(TimeZone, NonFiniteDatesGetTheStandardOffset) {
@@ -76,6 +115,15 @@
         EXPECT_EQ(berlin.secondsFromGMT(Date(seconds)), 3600);
         EXPECT_FALSE(berlin.isDaylightSavingTime(Date(seconds)));
         EXPECT_FALSE(berlin.nextDaylightSavingTimeTransition(Date(seconds)));
+    }
+    // The reference date is in Sydney's summer, so a fallback that looked up that instant instead
+    // of taking the standard offset would pass for Berlin but give 39600 here.
+    const TimeZone sydney = *TimeZone::withIdentifier(QStringLiteral("Australia/Sydney"));
+    EXPECT_TRUE(sydney.isDaylightSavingTime(Date()));
+    for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(sydney.secondsFromGMT(Date(seconds)), 10 * 3600);
+        EXPECT_EQ(sydney.daylightSavingTimeOffset(Date(seconds)), 0.0);
     }
 }
 
